CTcpClient::Connect cleans up its new socket by hand. The bind failure and the connect or keep-alive failure each carry their own close call before the return, so any failure step added later leaks a descriptor if its author forgets that line. The validity test for an IPv4 text is also written twice, once for the remote and once for the local address, in slightly different forms. Please give the descriptor one clear owner until the handle takes it over, and state the address rule once. Return codes and the moment the socket closes must stay as they are.

Connect opens a descriptor with ::socket and keeps it in a plain int called fd until m_handle.set(fd) passes it to the handle. Between those two points the function alone is responsible for it. A failed bind closes fd and returns -3, and a failed connectWithTimeout or KeepAliveOn closes fd and returns -4. Both paths are correct today, but only because each one repeats the close next to its return.

The weakness is that ownership is a convention and not something the code expresses. Another socket option or check in this stretch would need the same pair of lines, and leaving out ::close would compile, return the right code and leak a descriptor on each failed attempt. The part that fills the addresses has a related gap: AddressText writes into the string m_localIp, which may allocate. If that ever threw, nothing would close fd, because the handle does not hold it yet.

The argument checks have a smaller duplication. The remote text is rejected when it is null, empty or refused by inet_pton, while the local text is rejected when it is null or refused by inet_pton. The two conditions look different but mean the same, since inet_pton does not accept an empty string as an IPv4 address. A reader has to work that out before trusting that both addresses follow one rule.

I will add two file-local helpers in an unnamed namespace. ParseIp returns true only for a non-null text that inet_pton accepts. PendingSocket holds a descriptor, closes it in its destructor if it is not negative, and gives it up through release(), which leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. With these, the failure branches in Connect shrink to their return statements.

The obvious alternative is to install the descriptor in m_handle right after ::socket and let m_handle.close() do all the cleanup. I reject that because get() on the handle is what IsConnected and GetSocket report, so another thread would see a connection while the connect is still in progress. A single cleanup label reached by goto would also remove the repetition, but it fits badly with the local objects declared along the way, and it would still not cover an exception.

The handover needs the most care. m_handle.set(pending.release()) empties the guard as the handle takes the number, so exactly one of them closes it. If AddSocket then fails, m_handle.close() closes the descriptor as it does today, and the guard's destructor finds -1 and does nothing. Had I passed pending.get() instead, the guard would close a live connection on the successful return. The comment in that branch refers to ::close in the failures above, which will no longer be there, so it has to describe the new ownership.

The timing of the close does not shift in a way that matters. The guard is declared after the lock on the state mutex, so it is destroyed first, and the descriptor is closed while the mutex is still held, just as the explicit calls do now. If ::socket itself fails, the guard holds a negative number, Connect returns -3, and the destructor makes no close call.

Take an empty ip with port 80. The present condition stops at !*ip and returns -1. Under the new one the port tests pass, ParseIp hands the empty string to inet_pton, which does not return 1, and the result is again -1. For a null ip, ParseIp returns false before inet_pton is reached. A null localIp with withLocal true also still gives -1, and with withLocal false the local text is still not examined. The port is now tested before the text, which cannot be observed, because both tests lead to the same return value.

Now take a well-formed local address that no interface of the machine has. Normally bind fails: at present the branch calls ::close(fd) and returns -3. Under the new lines it only returns -3, and the destructor closes the same descriptor on the way out. A refused connection behaves likewise with -4. In both cases m_handle has not been set, so a later Connect on the same object is not turned away with -2.

A test should pin down the codes and the descriptor count together. Repeating a failed bind and a refused connect many times should give -3 and -4 each time and leave the number of open descriptors of the process unchanged. A successful connect should still carry data after Connect has returned, which would expose a guard that had not released its descriptor. Empty, null and malformed texts for either address should give -1. The only new include is <utility>, for std::exchange in release(), and nothing in the class declaration has to change.

@@ -18,8 +18,39 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace QelBase {
+
+namespace {
+
+// Reads a dotted IPv4 address; false for a null, empty or malformed text.
+bool ParseIp(const char* text, in_addr& address)
+{
+    return text && ::inet_pton(AF_INET, text, &address) == 1;
+}
+
+// Owns the descriptor of a connection attempt: closes it on any way out of Connect until release()
+// gives it to the handle.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : m_fd(fd) {}
+    ~PendingSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 CTcpClient::CTcpClient(ITcpClientListener* listener, bool ownThread) : m_listener(listener), m_ownThread(ownThread)
 {
@@ -40,33 +71,29 @@
 int CTcpClient::Connect(const char* ip, int port, const char* localIp, bool withLocal, int timeoutMs)
 {
     in_addr remote{}, local{};
-    if (!ip || !*ip || port < 1 || port > 65535 || ::inet_pton(AF_INET, ip, &remote) != 1)
+    if (port < 1 || port > 65535 || !ParseIp(ip, remote))
         return -1;
-    if (withLocal && (!localIp || ::inet_pton(AF_INET, localIp, &local) != 1))
+    if (withLocal && !ParseIp(localIp, local))
         return -1;
 
     // Connect and Close never interleave: a Close cannot slip between opening and placing in the engine.
     std::lock_guard<std::mutex> state(m_handle.stateMutex());
     if (m_handle.get() >= 0)
         return -2;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    PendingSocket pending(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (pending.get() < 0)
         return -3;
     if (withLocal) {
         sockaddr_in addr{};
         // The port stays 0, so the system picks a free one; getsockname below reads it back.
         addr.sin_family = AF_INET;
         addr.sin_addr = local;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
+        if (::bind(pending.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             return -3;
-        }
-    }
-    if (qelplatform::connectWithTimeout(fd, remote.s_addr, static_cast<uint16_t>(port), timeoutMs) != 0 ||
-        KeepAliveOn(fd) != 0) {
-        ::close(fd);
+    }
+    if (qelplatform::connectWithTimeout(pending.get(), remote.s_addr, static_cast<uint16_t>(port), timeoutMs) != 0 ||
+        KeepAliveOn(pending.get()) != 0)
         return -4;
-    }
     {
         // Filled before the pool gets the socket, since a callback may ask GetInfo as soon as the
         // first bytes arrive.
@@ -75,18 +102,18 @@
         m_remotePort = port;
         sockaddr_in self{};
         socklen_t len = sizeof self;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0) {
+        if (::getsockname(pending.get(), reinterpret_cast<sockaddr*>(&self), &len) == 0) {
             AddressText(&self, m_localIp, m_localPort);
         } else {
             m_localIp.clear();
             m_localPort = 0;
         }
     }
-    m_handle.set(fd);
+    m_handle.set(pending.release());
     if (EnginePool().AddSocket(this, m_ownThread) != 0) {
         QelLog::GetInstance()->warn("QelNetBase, CTcpClient, %s:%d: no thread to serve the connection", ip, port);
-        // The handle has held the descriptor since set(), so it is closed there and not with
-        // ::close as in the failures above.
+        // The handle has owned the descriptor since set(), so it is closed there: pending has
+        // released it and closes nothing any more.
         m_handle.close();
         return -4;
     }
